The rijtabel tests have no case in which every row owns a record, so no untouched row reads a default any more. Cover filling, changing a range and resetting such a table, because its default bookkeeping takes a separate path there.

The tests write a few rows of a `Tabel` and then look at the mix of own records and shared defaults. In rijtabel.h, `vul` and `bewerk` both finish in `ruim_defaults_op`, which drops the defaults that no untouched row reads. When every row has its own record, that function takes a special branch: it keeps one default and drops the group numbers. A mistake there would probably go unnoticed today, because a table needs all eleven records before the branch runs.

I add a small helper, `schrijf_alle`, that writes each row from 0 to 10 and uses the row number as `x`. Distinct values matter, because a fill or change that reaches one row too far then shows up at once. The helper takes the table by reference instead of returning one, so the test works on the table it built and does not depend on the copy code as well. The test first calls `vul(0, 4, rec(4))`, so that more than one default exists before the rows are written and there is something to clean up.

As an example, row 5 starts at 5, becomes 7 through `vul(2, 6, rec(7))`, and becomes 107 when `bewerk(5, 8, ...)` adds 100. Row 8 lies outside the fill, so it goes from 8 to 108, while row 9 stays 9. At present no check states these results for a full table; the new array `verwacht` states them for all eleven rows. The call to `bewerk` uses the form without a predicate, so both ends of its range are checked directly.

The record count must still be 11 afterwards, and the pointer taken to row 5 must still be its address, since callers may hold such references. After `wis` the count must be 0. A new `vul(1, 3, rec(6))` must then give row 3 the value 6 and leave row 4 at 0, which shows that grouping starts afresh after the reset. Only the tests change, and the expectations follow from how `vul`, `bewerk` and `wis` already work.

@@ -14,6 +14,11 @@
 
 Rec rec(double x, const char* naam = "") {
   return Rec{x, QString::fromLatin1(naam)};
+}
+
+// Gives every row a record of its own, with the row number as its x.
+void schrijf_alle(Tabel& t) {
+  for (int i = 0; i <= 10; ++i) t[i].x = i;
 }
 
 TEST(Rijtabel, UntouchedRowsReadTheirDefaultAndOnlyAWrittenRowGetsARecord) {
@@ -103,4 +108,23 @@
   EXPECT_EQ(t.aantal_aangemaakt(), 0);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(t.lees(i).x, 0.0) << i;
 }
+
+TEST(Rijtabel, ATableInWhichEveryRowHasARecordCanStillBeFilledChangedAndReset) {
+  Tabel t;
+  t.vul(0, 4, rec(4));
+  schrijf_alle(t);  // from here on no row reads a default
+  Rec* vijf = &t[5];
+  t.vul(2, 6, rec(7));
+  t.bewerk(5, 8, [](Rec& r) { r.x += 100; });
+  const double verwacht[] = {0, 1, 7, 7, 7, 107, 107, 107, 108, 9, 10};
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(t.lees(i).x, verwacht[i]) << i;
+  EXPECT_EQ(t.aantal_aangemaakt(), 11);
+  EXPECT_EQ(&t[5], vijf);
+
+  t.wis();
+  EXPECT_EQ(t.aantal_aangemaakt(), 0);
+  t.vul(1, 3, rec(6));
+  EXPECT_EQ(t.lees(3).x, 6.0);
+  EXPECT_EQ(t.lees(4).x, 0.0);
+}
 }  // namespace
